When the program is killed or crashes in the middle of a save, the hidden .save-….tmp file it was writing stays in the user's folder for good. No later save looks for it, so these files pile up unseen and take space beside the performance files. A successful save should also clear out such leftovers from its own folder. It must leave alone the temporary file of a save that is still running, in this process or another, and files that belong to another user. Trouble while clearing must not turn a good save into a failed one.

A save writes into a temporary file with a hidden name, `.save-`, a random 64-bit number in base 36 and `.tmp`, and renames it over the target at the end. If a step fails, `saveFile` calls `unlinkat` on `tempName` and returns false. That covers every failure the function lives to see, but not the end of the process between `openat` and `renameat`.

After a crash, a kill or a power cut in that window, the file stays. Each save draws a fresh random number, so no later save ever meets the old name again, and `saveFile` itself never searches for one. Because the name starts with a dot, most file managers hide it, and the user probably never learns why the folder has grown.

The natural place for the clean-up is the end of a successful save. The folder is already held open there, and the user has just shown that it is a folder they save into. I run it only after the rename worked. On failure, `saveFile` should go on removing its own temporary file and nothing else, since a failing folder is a bad moment to delete more.

The hard part is telling a leftover from the file of a save that is running now. The name says nothing about that, and two instances of the plug-in can save into one folder at the same time. An age limit is the simplest test, but it depends on clocks and on a guess at how long a save may take, and it keeps fresh leftovers around until they are old enough.

A lock answers the question directly: the kernel drops it when the process ends, however it ends. I use `flock` rather than `fcntl` record locks because `flock` belongs to the open file description. Two saves in the same process therefore exclude each other as well, whereas record locks belong to the whole process and would let one save delete the other's file.

The lock has to last until the rename, but `fileClose` closes the stream before that. If the lock went with the stream, a clean-up could slip in between and delete a finished file just before `renameat`. So I duplicate the descriptor right after the file is made. The duplicate shares the lock and is closed by a scope guard when the function returns. If duplicating fails, the save still goes ahead as it does today and only loses protection for that short gap.

There is also a gap between `openat` and `flock` in which a clean-up may open the new file and take the lock first. `lockTempFile` covers both ways this can show. Either the lock is refused with `EWOULDBLOCK`, or the lock is granted but the name has already gone. In both cases the loop closes the file, removes the name if it is still there and tries another random name within its 64 attempts. For this to hold, the clean-up must keep its lock while it calls `unlinkat`, and it does.

Some file systems do not support `flock` at all. There the call fails with a different error, and `lockTempFile` accepts the file, so saving works as before. The clean-up then gets no lock on that file system either, so it deletes nothing. A file system that grants locks on one machine without telling the others is a remaining risk. There a clean-up could delete another machine's running file, whose rename would then fail and leave its target as it was. I accept that.

The clean-up is strict about what it touches. `isTempFileName` checks prefix and suffix, parses the digits between them and requires that the parsed number gives back exactly the same name. The file must also be a regular file owned by the effective user. It is opened with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO with a matching name cannot stall the saving thread.

Take a folder that holds an unlocked `.save-zzz.tmp` from a dead process. Under the present lines, saving a performance there returns true and `.save-zzz.tmp` is still there afterwards, as it is after any number of further saves. Under the new lines the save returns true as well, `zzz` parses to 46655, 46655 prints as `zzz` again, the lock is free, and the file is deleted.

If the same folder also holds `.save-ZZZ.tmp`, that name parses to 46655 too, but the rebuilt name is in lower case and does not match, so the file stays. A file called `.save-.tmp` has no digits, fails to parse and stays. A `.save-zzz.tmp` on which another descriptor holds an exclusive `flock` stays as well, because the clean-up's non-blocking attempt is refused.

None of this can change the result of a save. `removeAbandonedTempFiles` returns nothing, and `saveFile` returns true after it whatever happened. The folder descriptor is opened with `O_PATH` and cannot be listed, so the clean-up opens `.` again for reading. A folder that allows writing but not listing refuses that, and the clean-up is simply skipped.

There is a small cost in time: each successful save now lists its folder once, on the thread that saves, before the result is reported. To keep shutdown prompt, the loop tests `givenUp` before each entry and stops once it is set. If the time limit at shutdown expires exactly during the listing, the caller may be told that something was given up although the file is already in place. That window is short, and the file itself is correct.

A test should put an unlocked `.save-zzz.tmp` beside the target, call `saveFile`, and expect true and the leftover gone. It should repeat this with the leftover locked through a second descriptor in the same process and expect it to survive, which pins down the choice of `flock`. Further cases are the near-miss names, a symbolic link with a matching name, and a save that fails, after which the leftover must still be there.

@@ -12,11 +12,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PLOME_M {
+
+namespace {
+
+// The name of a save's temporary file: the prefix, a random number, the suffix.
+const char TempNamePrefix[] = ".save-";
+const char TempNameSuffix[] = ".tmp";
+constexpr int TempNameNumberBase = 36;
+
+QByteArray tempFileName(quint64 number)
+{
+    return TempNamePrefix + QByteArray::number(number, TempNameNumberBase) + TempNameSuffix;
+}
+
+// Whether name is exactly one that tempFileName gives.
+bool isTempFileName(const QByteArray& name)
+{
+    if (!name.startsWith(TempNamePrefix) || !name.endsWith(TempNameSuffix))
+        return false;
+    const int start = int(qstrlen(TempNamePrefix));
+    const int length = name.size() - start - int(qstrlen(TempNameSuffix));
+    bool ok = false;
+    const quint64 number = name.mid(start, length).toULongLong(&ok, TempNameNumberBase);
+    return ok && name == tempFileName(number);
+}
+
+} // namespace
 
 ModelFileSavingThread::ModelFileSavingThread(ModelMemAPI* model)
     : QThread(nullptr), model(model)
@@ -112,6 +140,58 @@
         model->fileSaveFinishedEventReceived(ok);
 }
 
+namespace {
+
+// Locks the temporary file just made. False when the clean-up of another save took it
+// first: that one has the lock, or has deleted the name already.
+bool lockTempFile(int folder, const QByteArray& name, int fd)
+{
+    // Where the file system has no locks, no clean-up gets one either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat made;
+    return ::fstatat(folder, name.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Deletes the temporary file name when it is this user's own and no running save has it.
+void removeIfAbandoned(int folder, const QByteArray& name)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    // Deleted under the lock, so that a save that has just made the file notices.
+    if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+}
+
+// Deletes what saves cut off by the end of their process left in folder. Whatever cannot be
+// read, locked or deleted stays for a later save.
+void removeAbandonedTempFiles(int folder, const std::atomic<bool>* givenUp)
+{
+    // The held folder is open as O_PATH only, which cannot be listed.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const auto closeEntries = qScopeGuard([entries] { ::closedir(entries); });
+    while (const dirent* entry = ::readdir(entries)) {
+        if (givenUp && givenUp->load())
+            return;
+        const QByteArray name(entry->d_name);
+        if (isTempFileName(name))
+            removeIfAbandoned(folder, name);
+    }
+}
+
+} // namespace
+
 bool ModelFileSavingThread::saveFile(ModelMemAPI* model, const QString& path, const std::atomic<bool>* givenUp)
 {
     // Checked before Qt sees the path: its file calls warn on a path that holds U+0000.
@@ -142,18 +222,32 @@
         return false;
     }
 
-    // A unique hidden name of its own, created exclusively; it does not end in .K3V.
+    // A unique hidden name of its own, created exclusively; it does not end in .K3V. The
+    // lock tells it from the file of a save whose process ended.
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        tempName = ".save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        tempName = tempFileName(QRandomGenerator::global()->generate64());
         fd = ::openat(folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       replacing ? 0600 : mode);
         if (fd < 0 && errno != EEXIST)
             return false;
+        if (fd >= 0 && !lockTempFile(folder, tempName, fd)) {
+            ::close(fd);
+            ::unlinkat(folder, tempName.constData(), 0);
+            fd = -1;
+        }
     }
     if (fd < 0)
         return false;
+
+    // The lock lasts until the last descriptor is closed: this one outlives the stream, so
+    // that the file is still locked when it is renamed. Without it the save goes on.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const auto releaseLock = qScopeGuard([lockHolder] {
+        if (lockHolder >= 0)
+            ::close(lockHolder);
+    });
 
     bool ok = !replacing || ::fchmod(fd, mode) == 0;
     FILE* file = ok ? ::fdopen(fd, "wb") : nullptr;
@@ -169,9 +263,13 @@
     // Given up meanwhile: the target keeps what it held.
     ok = ok && !(givenUp && givenUp->load());
     ok = ok && ::renameat(folder, tempName.constData(), folder, targetName.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlinkat(folder, tempName.constData(), 0);
-    return ok;
+        return false;
+    }
+    // The save is done; the clean-up has no say in its result.
+    removeAbandonedTempFiles(folder, givenUp);
+    return true;
 }
 
 } // namespace PLOME_M
